Pictures dropped as files or pasted from the clipboard are checked for their size in bytes, but not for their dimensions. A small PNG or JPEG of 80 million pixels is therefore encoded and handed to the page, although the page's own limit for a chosen picture is 50 million pixels. Both commands should refuse a picture whose header declares more than 50 million pixels, with a Spanish message that says so. A picture at exactly the limit must still pass, and so must one whose dimensions cannot be read from its header, as it does today.

Both ways into the page apply a byte limit and nothing else. In `read_picture_file`, the size from the file info is compared with `kMaxPictureBytes`, the loop compares it again while reading, and then `picture_type` decides between PNG and JPEG. The clipboard command compares `picture.png->size()` with the same constant and goes straight on to `picture_data_url`. Neither path looks at width or height.

The number of bytes says little about the number of pixels, because both formats compress. A flat drawing of 10000 by 8000 pixels can be a PNG of a few hundred kilobytes. The header already declares `kMaxPicturePixels` as 50,000,000, next to the byte limit, and describes the two as the limits the page puts on a chosen picture. So the intended rule exists, and these two commands apply only half of it. The page probably turns such a picture down later, or struggles with it, and the user does not get the reason from the command that took it.

The obvious alternative is to decode the picture with an image library and ask for its size. That would add a dependency for two numbers, and it would do the expensive work that the limit is meant to spare. Both formats store their dimensions uncompressed near the start, and the complete bytes are already in memory at the point where I need them. Reading the header directly is enough.

For PNG this is simple. The signature takes 8 bytes, and the IHDR chunk follows it with a length of 13, the name, then width and height as 4-byte big-endian numbers. I compare the length and the name together as one 8-byte constant, so width begins at offset 16 and 24 bytes are needed in total. The product goes into a `std::uint64_t`, which two 32-bit factors cannot overflow.

JPEG needs a short walk. After the two-byte start marker come segments, each with 0xFF, a marker byte and a two-byte length that counts itself but not the marker. The dimensions are in the frame header, whose marker lies between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole range and not just 0xC0 matters, since progressive files use 0xC2. Height comes before width there, but the order makes no difference to a product.

Skipping segments by their length also avoids a trap. A camera photo often carries a thumbnail inside its metadata segment, and that thumbnail has a frame header of its own. A plain search for the bytes 0xFF 0xC0 could find it first and report a tiny picture. The walk steps over the metadata as a whole and reaches the frame header of the real picture. It gives up at the start of scan, marker 0xDA, because the frame header has to come before the scan.

The walk must also end on damaged input. Every round moves forward by at least one byte: one for a fill byte, and two plus the length for a segment. The loop condition asks for four bytes before it reads a marker and a length, and the frame branch checks for nine before it reads the dimensions. A length that points past the end makes the loop condition false, and the result is then empty.

What to do with an empty result is a decision of its own. Today a file with a valid signature passes even if the rest is truncated or unusual, and the page gets to judge it. Refusing it here would be a second, unrelated change of behaviour, and the pixel message would be wrong for it. So `has_too_many_pixels` answers true only when a count was read and it exceeds `kMaxPicturePixels`. Unknown dimensions count as acceptable, exactly as before.

Take a PNG of 10000 by 8000 pixels and 300 KB. At present `picture_type` gives "image/png" and the function returns a `PictureFile` with the data URL. With the check, `png_pixels` gives 80,000,000, and the result is the text "La imagen tiene demasiados píxeles (máximo 50 millones)." At 10000 by 5000 the product is exactly 50,000,000, the comparison is a strict greater-than, and the picture still arrives. A JPEG of 8192 by 6144 has 50,331,648 pixels and is refused, while one of 8064 by 6048 has 48,771,072 and passes.

In the file path the check belongs directly after the type test. That keeps the order of the existing refusals: something that is too large in bytes still gets `kTooLarge`, and something that is not a picture still gets `kNotAPicture`. In the clipboard path it follows the byte check for the same reason, and the reader's own refusal still comes first. The clipboard reader may apply the pixel limit itself before it produces the PNG; that still has to be checked, but a few byte comparisons here cost nothing and make both commands keep the same rule.

The message needs its own text, because `kTooLarge` speaks of 32 MB and would mislead someone whose file is 300 KB. It follows the same pattern with the maximum in parentheses. Two comments also need care: the opening one says that both ways share one size limit, and the one before the read loop says "the limit", which becomes ambiguous once there are two. I want both to name the limit they mean.

Tests should pin the boundary with 10000 by 5000 and 10001 by 5000 in a PNG header, since only the first 24 bytes matter. For JPEG, I would build one with a metadata segment before the frame header, one with marker 0xC2, and one whose metadata contains a small frame header of its own. A signature with nothing useful after it must still be accepted. The clipboard command deserves one case over the limit, to show that it fails with the same text.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture from the clipboard or a local file into the data URL and name that the page
  * receives. The clipboard reader calls back with PNG bytes, while a file is read here
- * synchronously and typed by its first bytes. Both ways share one size limit and end in the same
- * JSON. A refusal travels as Spanish text up to the command, which makes it a failed reply.
+ * synchronously and typed by its first bytes. Both ways share one limit on bytes and one on pixels,
+ * the latter checked against the dimensions in the picture's own header, and end in the same JSON.
+ * A refusal travels as Spanish text up to the command, which makes it a failed reply.
  */
 #include "app/picture_commands.h"
+
+#include <cstdint>
 
 #include <gio/gio.h>
 
@@ -16,10 +19,62 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kJpegSignature{"\xff\xd8\xff", 3};
+// Length (always 13) and name of the chunk that follows the PNG signature.
+constexpr std::string_view kPngHeaderChunk{"\0\0\0\x0dIHDR", 8};
 
 const std::string kNotAPicture = "El archivo no es una imagen PNG o JPEG.";
 const std::string kTooLarge = "La imagen es demasiado grande (máximo 32 MB).";
+const std::string kTooManyPixels = "La imagen tiene demasiados píxeles (máximo 50 millones).";
 const std::string kUnreadable = "No se pudo leer el archivo.";
+
+// The number in the `count` bytes from `at`, most significant byte first, as both formats store
+// their dimensions. The caller has checked that these bytes exist.
+std::uint64_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Width times height from the IHDR chunk. The product of two 32-bit numbers fits in 64 bits.
+std::optional<std::uint64_t> png_pixels(std::string_view bytes) {
+    constexpr std::size_t kWidthAt = kPngSignature.size() + kPngHeaderChunk.size();
+    if (bytes.size() < kWidthAt + 8) return std::nullopt;
+    if (bytes.substr(kPngSignature.size(), kPngHeaderChunk.size()) != kPngHeaderChunk) return std::nullopt;
+    return big_endian(bytes, kWidthAt, 4) * big_endian(bytes, kWidthAt + 4, 4);
+}
+
+// Height times width from the frame header. Goes from segment to segment by their lengths, so a
+// thumbnail inside the metadata is stepped over and not taken for the picture.
+std::optional<std::uint64_t> jpeg_pixels(std::string_view bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan begins here, and the frame header must come before it.
+        if (marker == 0xda) return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 9 > bytes.size()) return std::nullopt;
+            return big_endian(bytes, at + 5, 2) * big_endian(bytes, at + 7, 2);
+        }
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + static_cast<std::size_t>(big_endian(bytes, at + 2, 2));
+    }
+    return std::nullopt;
+}
+
+// False also when the header does not tell the dimensions: such a picture is left to the page.
+bool has_too_many_pixels(std::string_view bytes) {
+    std::optional<std::uint64_t> pixels;
+    if (bytes.starts_with(kPngSignature))
+        pixels = png_pixels(bytes);
+    else if (bytes.starts_with(kJpegSignature))
+        pixels = jpeg_pixels(bytes);
+    return pixels && *pixels > kMaxPicturePixels;
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
     // does not.
     if (static_cast<std::size_t>(g_file_info_get_size(info.get())) > kMaxPictureBytes) return kTooLarge;
 
-    // Read with the limit again: the file may have grown since it was looked at.
+    // Read with the byte limit again: the file may have grown since it was looked at.
     auto stream = adopt(g_file_read(file.get(), nullptr, error.out()));
     if (!stream) return kUnreadable;
     std::string bytes;
@@ -83,6 +138,7 @@
     }
     const auto type = picture_type(bytes);
     if (!type) return kNotAPicture;
+    if (has_too_many_pixels(bytes)) return kTooManyPixels;
     GCharPtr name(g_file_get_basename(file.get()));
     return PictureFile{picture_data_url(*type, bytes), name ? name.get() : ""};
 }
@@ -97,7 +153,9 @@
             // which tells the page that there was nothing to paste.
             if (picture.refusal) return reply(CommandReply::fail(*picture.refusal));
             if (!picture.png) return reply(CommandReply::ok());
+            // The same two limits as for a file, in the same order.
             if (picture.png->size() > kMaxPictureBytes) return reply(CommandReply::fail(kTooLarge));
+            if (has_too_many_pixels(*picture.png)) return reply(CommandReply::fail(kTooManyPixels));
             reply(CommandReply::ok(
                 to_json(PictureFile{picture_data_url("image/png", *picture.png), "portapapeles.png"})));
         });
